When a grown-up check attempt fails, the rest before the next question is worked out in one dense expression inside finish(). The comment explaining its sequence and its overflow guard sits below it, mixed with a remark about when the failure is counted. Make the growing rest readable as a rule of its own, separate from ending an attempt. The waiting times must stay exactly as they are.

The failure branch of finish() does two jobs at once. It updates the state of the check, namely failures_ and restUntil_, and it also defines how the rest grows from one failure to the next. That second job is a single line which nests a cast, a shift, a limit on the shift and a cap. The comment that explains the line comes after it and covers three topics together: why the count goes up afterwards, which sequence the defaults give, and why the shift stops at 20. A reader has to match each sentence to a different part of the expression above or to the increment below.

The growth rule depends on three values: the number of earlier failures in a row, the first rest and the longest rest. It needs neither the clock nor the popup, so I move it into a file-local function, restAfter(), in an unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function uses no other state. The limit of 20 becomes a named constant with its reason beside it. finish() keeps what belongs to the attempt: it adds the rest to unscaledTime and then counts the failure.

I considered replacing the shift with std::ldexp, which would make the limit of 20 unnecessary. That would change results in a corner, though: with a very small restSeconds, the rest now stops growing after 20 doublings, while ldexp would carry on up to maxRestSeconds. This work should leave the waiting times alone, so I keep the shift and its limit. The arithmetic stays in double as well. The current line already multiplies restSeconds by a double and takes the minimum as double, and passing both settings as double parameters gives the same product and the same cap.

With the defaults of 2 and 60 seconds, take failures_ equal to 3. The present line computes 2 times 8 and rests 16 seconds, and restAfter(3, 2, 60) also returns 16. With failures_ equal to 5, both compute 64 and return 60. With failures_ equal to 25, both limit the shift to 20, so the product is far above 60 and the rest is again 60. A restSeconds of 0 gives no rest in either form, however many failures came before.

The order in the failure branch still matters. restAfter() takes the number of failures before the current one, so failures_ must go up only after the call; otherwise the first failure would wait 4 seconds instead of 2. I keep that remark next to the increment, where it applies. A test should pin down the default sequence 2, 4, 8, 16, 32, 60 over failures in a row, and that a pass brings the next failure back to 2, since the other branch sets failures_ to 0.

@@ -15,6 +15,21 @@
 #include "platform/ui/Text.h"
 
 namespace cr {
+
+namespace {
+
+// Keeps the shift in restAfter() within an int during a long run of failures.
+constexpr int kMaxDoublings = 20;
+
+// Seconds to rest after a failed attempt when `earlier` attempts in a row failed before it:
+// `first` for the first failure, doubled for each earlier one, and `longest` at most. The
+// defaults give 2, 4, 8, 16, 32 and then 60 s, where 64 is capped.
+double restAfter(int earlier, double first, double longest) {
+  const double doubled = first * (1 << std::min(earlier, kMaxDoublings));
+  return std::min(longest, doubled);
+}
+
+}  // namespace
 
 void GrownUpCheck::describe(Schema<GrownUpCheck>& s) {
   s.field("popup", &GrownUpCheck::popup);
@@ -115,12 +130,9 @@
     restUntil_ = -1;
   } else {
     // Each failed attempt in a row waits longer before the next one is asked.
-    const double rest = std::min<double>(maxRestSeconds, restSeconds * static_cast<double>(1 << std::min(failures_, 20)));
-    // Counted after the rest is worked out, so the first failure waits restSeconds itself. The
-    // defaults give 2, 4, 8, 16, 32 and then 60 s, where 64 is capped. The shift stops at 20 to
-    // stay within an int during a long run of failures.
+    restUntil_ = engine().time().unscaledTime + restAfter(failures_, restSeconds, maxRestSeconds);
+    // Counted after the rest is worked out, so the first failure waits restSeconds itself.
     ++failures_;
-    restUntil_ = engine().time().unscaledTime + rest;
   }
   // Moved out and cleared before the call, because the callback may call ask() again and store a
   // new one.
